Starting a scanner reader is meant to stop the one before it, but this fails when the earlier reader is still waiting for the port or opening it. That reader goes on to read for the old screen, while the new one waits for the port and finally gives up. A reader stopped in the middle of a code also still enters that code. A new start should end the earlier reader at whatever stage it is. A code whose reading is finished only after a stop or a new start should be dropped and logged, not entered.

The problem is in how a reader learns that it has to end. `StartScanThread` hands each new thread a copy of `gStops`, and `StopAsked` tells that thread whether the counter has moved since. Only `StopScanner` moves the counter. `StartScanThread` copies it and clears `gRun`, so a new start leaves no trace that an earlier reader could find in `gStops`.

Clearing `gRun` is enough when the earlier reader is already in its loop, because `while (Reading())` looks at that flag on each pass. It does nothing for a reader that has not reached the loop. That reader checks only `StopAsked`, and once its port is open it sets `gRun = gStops == stops`. This comparison is still true, so it raises the flag that the new start has just cleared.

An example with values: `gStops` is 0 and reader A starts with `stops` 0. Its first attempt to open the port fails and it sleeps 250 ms. In that pause reader B is started without a `StopScanner` in between, so B also gets 0. A wakes, finds `0 != 0` false, opens the port, computes `gRun = 0 == 0` and reads for its old target.

B meanwhile polls `owner.try_lock()`, which A holds for as long as it reads. `StopAsked(0)` is false for B too, so B waits until `kOwnerWaitMs` runs out, logs "Finalizando ScanThread 2" with `SERIAL_DEVICE` and ends. The screen that wants codes now has no reader, while `ScannerReading()` returns true on account of the wrong one. The header promises that starting a reader stops the one before, so this is a defect and not a design choice.

The same gap exists between two readers that are both waiting. If B waits for the port and C is started, B and C hold equal values and compete for the mutex. Whichever gets it first reads, and that can be B, which nobody wants any more.

The smallest repair is to increment `gStops` in `StartScanThread` and hand out the new value. That works, but the counter then counts two different things under the name of one, and `gRun` still has to be kept in step with it by hand in three functions. I prefer to state the rule directly: each reader has a number of its own, and `gWanted` holds the number of the one reader that may go on, or 0 for none.

With that, `Wanted(reader)` is a single question that holds at each stage: waiting for the port, opening it and reading. `NextReader` gives out a number and makes it the wanted one under one lock, so two starts at the same moment still leave exactly one winner. `StopScanner` sets `gWanted` to 0, which no reader ever has, because the numbers begin at 1.

In the example A is reader 1 and B is reader 2. B's start sets `gWanted` to 2. A wakes from its pause, `Wanted(1)` is false, and it leaves the loop of attempts without opening anything. Its port is not open, so it takes the existing exit and ends, which frees the mutex, and B goes on to open the port. If A is already inside the open call, `BeginReading(1)` leaves `gRun` alone, the reading loop does not run once, and A closes the port.

`gRun` stays, but only as what `ScannerReading()` reports. I keep its visible behaviour: it is false right after a start or a stop, true once the wanted reader has its port open, and false again when that reader ends by itself. `EndReading` clears it only when the caller is still the wanted reader, so a replaced reader cannot touch the state of its successor. The present order, in which the flags are settled before the port's ownership is released, is kept as well.

The second half of the problem is in the loop itself. The flag is checked before the first byte, and then `ReadCode` collects the rest and `Deliver` is called unconditionally. Suppose the scanner sends 7891234567890 and `StopScanner` runs after five digits. Today the reader finishes the code and passes it on, although the screen has said that it wants no more. With a check of `Wanted(reader)` before `Deliver`, the code is logged as read, then logged as discarded, and the loop ends.

I considered making `ReadCode` give up as soon as the reader is no longer wanted, which would free the port sooner. I decide against it. The bytes still on the line would then arrive after the next reader has opened and purged the port, and it could take the tail of a product code for a whole one. Reading up to the pause and throwing the result away is slower in the worst case, but it never cuts a code in two. The comment at the wait already allows for that time.

A narrow window remains. A stop that comes after the check, while `Deliver` is already running, does not take the code back. Closing it would mean holding `gMu` during the delivery, and `EnterProduct` returns only once the screen has handled the code. If the screen's thread called `StopScanner` in that time, the two would block each other. The task concerns codes whose reading ends after the stop, and the check covers those.

If the thread cannot be created, `StartScanThread` still returns false and the earlier reader still stops, as it does now. I also let `EndReading` withdraw the number there, so that `gWanted` does not name a reader that never existed. Callers see no change in signatures or return values. The setup window stops the reader after one code, and this goes on working because that code has been delivered by then.

A test should start a reader on a device that cannot be opened yet, start a second one during the retries without a stop, make the device available and check that a code reaches only the second target. Another should send a few digits, call `StopScanner`, send the rest within the pause limit and check that the target receives nothing. A third could start three readers in a row while the first holds the port and check that the last one reads. The ordinary cases of one reader, a stop between codes and a lost port should give the same results as before.

@@ -30,7 +30,9 @@
 
 std::mutex gMu;
 bool gRun = false;               // the scanner-run flag
-std::uint64_t gStops = 0;        // stop requests so far
+// Each reader has a number of its own, counted from 1; 0 stands for none.
+std::uint64_t gLastReader = 0;   // the number of the last reader started
+std::uint64_t gWanted = 0;       // the only reader that may go on
 std::atomic<int> gReaders{0};   // readers that exist (the reader-running flag)
 // Held by the reader that owns the port, from before it opens the port
 // until it has closed it: a new reader waits for the previous one to end.
@@ -47,9 +49,36 @@
   return gRun;
 }
 
-bool StopAsked(std::uint64_t since) {
-  std::lock_guard<std::mutex> lock(gMu);
-  return gStops != since;
+// Whether a reader may go on: since it was started no stop was asked and no
+// other reader was started.
+bool Wanted(std::uint64_t reader) {
+  std::lock_guard<std::mutex> lock(gMu);
+  return gWanted == reader;
+}
+
+// The number of a new reader, which becomes the wanted one. The reader
+// before it has to end, whether it waits for the port, opens it or reads.
+std::uint64_t NextReader() {
+  std::lock_guard<std::mutex> lock(gMu);
+  gRun = false;  // set again by the new reader once its port is open
+  gWanted = ++gLastReader;
+  return gWanted;
+}
+
+// Raises the scanner-run flag for a reader that has opened its port. A
+// reader stopped or replaced in the meantime leaves the flag alone.
+void BeginReading(std::uint64_t reader) {
+  std::lock_guard<std::mutex> lock(gMu);
+  if (gWanted == reader) gRun = true;
+}
+
+// A reader that ends by itself (port gone, broken preamble) no longer reads.
+// After a stop or a new start the flags are no longer this reader's.
+void EndReading(std::uint64_t reader) {
+  std::lock_guard<std::mutex> lock(gMu);
+  if (gWanted != reader) return;
+  gWanted = 0;
+  gRun = false;
 }
 
 std::string Setting(const char* key, const char* def) {
@@ -104,7 +133,7 @@
                        GetProfileString(kThread, "Diretorios", "QuantRecDefault", "1", 20));
 }
 
-void ScanThread(std::shared_ptr<ScanTarget> target, std::uint64_t stops) {
+void ScanThread(std::shared_ptr<ScanTarget> target, std::uint64_t reader) {
   Log(kThread, "Inicializando ScanThread");
   const std::string portText = Setting("Port", "0");
   if (portText.empty() || portText[0] < '1' || portText[0] > '9') {
@@ -120,9 +149,10 @@
 
   // The previous reader was asked to stop when this one was started; it
   // frees the port within a code's time (99 bytes, 100 ms apart at most).
+  // A stop, or a reader started after this one, ends the wait.
   std::unique_lock<std::mutex> owner(gPortOwner, std::defer_lock);
   for (int waited = 0; !owner.try_lock(); waited += kOwnerPollMs) {
-    if (StopAsked(stops) || waited >= kOwnerWaitMs) {
+    if (!Wanted(reader) || waited >= kOwnerWaitMs) {
       Log(kThread, "Finalizando ScanThread 2 (%d)", SERIAL_DEVICE);
       --gReaders;
       return;
@@ -134,7 +164,7 @@
   int rc = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (attempt > 0) platform::SleepMs(250);
-    if (StopAsked(stops)) break;
+    if (!Wanted(reader)) break;
     rc = POS_iSerialOpen(kThread, portNumber, speed, options, &port);
     if (rc == 0) break;
     Log(kThread, "Erro em POS_iSerialOpen: %d", rc);
@@ -145,13 +175,11 @@
     return;
   }
   POS_iSerialPurge(&port);
-  {
-    // A stop asked while the port was being opened ends this reader now.
-    std::lock_guard<std::mutex> lock(gMu);
-    gRun = gStops == stops;
-  }
-
-  while (Reading()) {
+  // A stop or a new start while the port was being opened ends this reader
+  // now: the loop is not entered.
+  BeginReading(reader);
+
+  while (Wanted(reader)) {
     unsigned char first = 0;
     rc = POS_iSerialReadByte(&port, 500, &first);
     if (rc == SERIAL_TIMEOUT) continue;
@@ -162,15 +190,18 @@
     std::string code;
     if (!ReadCode(&port, first, pre, post, &code)) break;
     Log(kThread, "Lido do scanner:%s", Cp1252ToUtf8(code).c_str());
+    // A code under way when the reader was stopped or replaced is read to
+    // its end, so that the next reader does not take the rest of it for a
+    // code of its own, but the screen that asked for it no longer wants it.
+    if (!Wanted(reader)) {
+      Log(kThread, "Scanner: código descartado, leitura encerrada");
+      break;
+    }
     Deliver(target, code);
   }
   POS_iSerialClose(&port);
   Log(kThread, "Finalizando ScanThread 3");
-  {
-    // A reader that ended by itself (port gone, broken preamble) no longer reads.
-    std::lock_guard<std::mutex> lock(gMu);
-    gRun = false;
-  }
+  EndReading(reader);
   --gReaders;
 }  // the port's ownership goes last, once this reader no longer touches the flags
 
@@ -239,16 +270,12 @@
 }
 
 bool StartScanThread(std::shared_ptr<ScanTarget> target) {
-  std::uint64_t stops;
-  {
-    std::lock_guard<std::mutex> lock(gMu);
-    stops = gStops;
-    gRun = false;  // set again by the new reader once its port is open
-  }
+  const std::uint64_t reader = NextReader();
   ++gReaders;
   try {
-    std::thread(ScanThread, std::move(target), stops).detach();
+    std::thread(ScanThread, std::move(target), reader).detach();
   } catch (const std::system_error&) {
+    EndReading(reader);
     --gReaders;
     return false;
   }
@@ -258,7 +285,7 @@
 void StopScanner() {
   std::lock_guard<std::mutex> lock(gMu);
   gRun = false;
-  ++gStops;
+  gWanted = 0;  // no reader goes on until another is started
 }
 
 bool ScannerRunning() { return gReaders > 0; }
